The read test helpers hide their own trouble or fail badly on it. A file that cannot be opened looks like an I/O failure from the module. A read that never stops handing over planes is cut off and can still count as successful. A continue call that fails with null data, or a negative row count or stride, can bring down the test run. A table start that does not fit in 32 bits wraps silently, and a state record too short to hold a pointer reads as null. These cases should be explained on stderr or recorded as a failed read, so that a failing test points at its real cause.

ReadFile drives a whole read and returns a ReadRecord, and tests judge the module by that record alone. This works as long as every odd event ends up in the record in a form that can be told apart from the others. Several events do not, and two of them can end in a crash or an exception inside the helper instead of a failed expectation.

The first event is the open. When host.OpenRead(path) returns false, the helper sets code and startCode to ResultIoFailure, which is -36, and returns. A module that hits a read error in its start phase can give the same -36, so a mistyped path and a real I/O fault look alike in startCode. I keep the two values, because tests may compare them, and print a message with the path which says that no selector ran.

The second event is the loop limit. The present loop stops after 40000 continue calls, and its own comment says that more calls than planes would be a fault of the module's. When the limit is reached, however, the loop simply ends. If every call returned ResultOk, code stays ResultOk, and the only trace is that dataNullAtEnd is still false. A test that checks only code accepts a module that never finishes. I want this case to count as a failure of SelectorReadContinue.

The third event is a failing call with no plane. The present end condition needs both null data and ResultOk. If continue returns ResultEndOfFile and leaves data null, the condition is false and execution goes on to the copy. With imageRows 2 and rowStride 4, bytes is 8, and emplace_back gets the range from a null pointer to that pointer plus 8. That is undefined behaviour and most likely a segmentation fault, so the -39 that would explain everything is lost. Under the new lines null data always ends the loop: dataNullAtEnd becomes true only for ResultOk, and fail records -39 with SelectorReadContinue.

Copying before looking at the code must survive this change, because the comment there explains that a plane handed over along with a cancel is kept. So I do not move the general check of code ahead of the copy. Only the null case leaves early, and there is nothing to keep in that case. A cancel with data set still reaches emplace_back as it does today.

The fourth event is a plane with an impossible size. Both imageRows and rowStride are signed, and each is cast to size_t before the multiplication. With imageRows 2 and rowStride -4, the product wraps to a value just below the top of the size_t range, and the vector constructor most likely throws a length error that names neither field. Two negative values are worse, since -2 and -4 multiply to a plausible 8. I test each field for a negative value before the multiplication, print both, and end the loop with a failure. Zero stays allowed, because it gives an empty copy and does no harm.

For the endless read and the negative size, the module may have returned ResultOk, so the helper has to supply a code of its own. I use ResultBadParameters, -30500, because the parameter block is what is wrong in both cases. The open path already sets a precedent for a code chosen by the helper. If the call itself returned a failure, that one takes precedence over mine, and fail keeps the first failure in any case. Breaking out of the loop, rather than throwing, also lets the function carry on to whatever follows the loop, which should include the finish call and closing the file.

Outside ReadFile, Rle has a quiet trap in its table. Each start is added to base and cast to uint32_t. With one entry base is 520, so a start of -1 gives 519, which is intended and documented. A start of -521 gives -1, and the cast turns that into 4294967295. The file is written without complaint, and the test then exercises an offset far beyond the data instead of one slightly before it.

I considered refusing such a start with an exception. A case might wrap on purpose to get a huge offset, though, and whether any does so still has to be checked. The bytes of the file therefore stay exactly as they are, and the helper prints the index of the entry, the intended offset and the wrapped one. Offsets from 0 through UINT32_MAX produce no message.

StatePointer has a similar ambiguity. It returns 0 when the record is shorter than offset + 8, and 0 is also what a null pointer stored in the record gives. One of the refusal tests expects 0 for planeBuffer, so it would also pass with an empty state record. Changing the return value could break a test that legitimately has no record, so I leave the 0 and print the record's size and the offset asked for.

All the messages go through one small function local to the file, which writes the name of the helper and the text to stderr. A new field in ReadRecord would be tidier for tests that want to assert on the reason, but it would change a shared declaration for the sake of diagnostics. Calling the test framework's failure macros here would tie a builder of bytes to the framework, and would turn the merely suspicious cases into hard failures. Plain stderr appears next to the failing expectation in a test log, and that is enough.

A test should pin down the results rather than the wording. A small fake entry point could leave data null and return ResultEndOfFile from continue, and the test would expect code -39, no planes and dataNullAtEnd false. Another could set rowStride to -4 with data set, and a third could never clear data; both should end with code -30500 and SelectorReadContinue as failedSelector. Ordinary reads should still end with null data and ResultOk and print nothing.

@@ -3,11 +3,14 @@
  * saw. Verbatim and Rle put a header before the data, and Rle works out the row tables between
  * them. ReadFile marks the host's fields, then calls prepare, start, continue until no plane is
  * handed over, and finish, taking snapshots between the calls. StatePointer and StateNextPlane
- * pick fields out of the saved state bytes.
+ * pick fields out of the saved state bytes. Trouble that the results alone can't explain, such as
+ * a file that would not open, is told on stderr.
  */
 #include "tests/read/ReadHelpers.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace readtest {
 
@@ -15,6 +18,18 @@
 using testsupport::MakeHeader;
 using testsupport::PutBe16;
 using testsupport::PutBe32;
+
+namespace {
+
+// Planes are counted in an int16_t, so a sound read ends well before this many calls.
+constexpr int MaxContinueCalls = 40000;
+
+// Explains on stderr what the returned values can't. It fails no test by itself.
+void Complain(const char* helper, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", helper, message.c_str());
+}
+
+}  // namespace
 
 Bytes Verbatim(const HeaderFields& fields, const Bytes& data) {
   Bytes file = MakeHeader(fields);
@@ -44,7 +59,16 @@
   // 520 - 1 = 519.
   if (!starts.empty()) {
     offsets.clear();
-    for (int64_t s : starts) offsets.push_back(static_cast<uint32_t>(base + s));
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const int64_t offset = base + starts[i];
+      const uint32_t stored = static_cast<uint32_t>(offset);
+      // The table has 32 bits per offset. The wrapped value is still written, but not in silence.
+      if (offset < 0 || offset > UINT32_MAX) {
+        Complain("Rle", "start " + std::to_string(i) + " gives offset " + std::to_string(offset) +
+                            ", which is stored as " + std::to_string(stored));
+      }
+      offsets.push_back(stored);
+    }
     lengths.assign(entries, 0);  // the reader never reads them
   }
   for (uint32_t offset : offsets) PutBe32(&file, offset);
@@ -97,6 +121,8 @@
   host.ResetCounters();
   MarkFields(&host.params());
   if (!host.OpenRead(path)) {
+    // The code below could as well be the module's, so say that it is not.
+    Complain("ReadFile", "cannot open " + path + "; no selector was called");
     record.code = record.startCode = ResultIoFailure;
     return record;
   }
@@ -114,12 +140,28 @@
   record.stateAfterStart = host.StateBytes();
   record.liveAfterStart = host.heap.liveHandles;
   if (record.startCode == ResultOk) {
-    // More calls than planes would be a fault of the module's; stop anyway.
-    for (int guard = 0; guard < 40000; ++guard) {
+    for (int calls = 0;; ++calls) {
+      // More calls than planes would be a fault of the module's; stop and count it as a failure.
+      if (calls == MaxContinueCalls) {
+        Complain("ReadFile", path + ": data is still not null after " + std::to_string(calls) +
+                                 " continue calls");
+        fail(SelectorReadContinue, ResultBadParameters);
+        break;
+      }
       const int16_t code = host.Call(SelectorReadContinue);
       const FormatParams& p = host.params();
-      if (p.data == nullptr && code == ResultOk) {
-        record.dataNullAtEnd = true;
+      // Null data is the regular end with ResultOk; with a failure there is no plane to copy.
+      if (p.data == nullptr) {
+        record.dataNullAtEnd = code == ResultOk;
+        fail(SelectorReadContinue, code);
+        break;
+      }
+      // A negative value would turn into a huge size below.
+      if (p.imageRows < 0 || p.rowStride < 0) {
+        Complain("ReadFile", path + ": plane handed over with imageRows " +
+                                 std::to_string(p.imageRows) + " and rowStride " +
+                                 std::to_string(p.rowStride));
+        fail(SelectorReadContinue, code != ResultOk ? code : ResultBadParameters);
         break;
       }
       const size_t bytes = static_cast<size_t>(p.imageRows) * static_cast<size_t>(p.rowStride);
@@ -148,7 +190,13 @@
 }
 
 uint64_t StatePointer(const Bytes& record, size_t offset) {
-  if (record.size() < offset + 8) return 0;
+  if (record.size() < offset + 8) {
+    // A stored null pointer gives 0 as well, so a record that is too short has to be told apart.
+    Complain("StatePointer", "no pointer at offset " + std::to_string(offset) +
+                                 " in a state record of " + std::to_string(record.size()) +
+                                 " bytes");
+    return 0;
+  }
   uint64_t value;
   std::memcpy(&value, record.data() + offset, 8);
   return value;
